On Linux, a synonym list named in the wrong letter case is refused with just "no such file", even when a file with that name in another case is in place. The message should also name that file, so that the user can correct the argument without searching for it.

When `stat` fails with `ENOENT`, `DiagnoseSynonymsFile` answers "no such file" and nothing more. That is correct but unhelpful for a likely mistake: lists often come from Windows, where letter case in a file name does not matter, and here it does. If the folder `lists` holds `Synonyms.xml` and the user asks for `lists/synonyms.xml`, the present answer is "no such file", although the list the user means is there.

`platform::FindFileIgnoringCase` already does the lookup for help sets: it resolves components missing as written without regard to A-Z case, and it returns the path unchanged when it finds nothing. I could let the tool silently open the file it finds, but a folder on Linux can hold two names that differ only in case, and the user should decide which list is used. So the request still fails, and the reason names the candidate. I build the hint inside `DiagnoseSynonymsFile`, because both the search and the serve commands get their list through `ChooseSynonymsFile`, which probably prints this reason for both of them.

With the new lines, `lists/synonyms.xml` in the example gives "no such file; did you mean lists/Synonyms.xml?". A request for `lists/other.xml`, with no such name in any case, comes back unchanged from the lookup and still gives exactly "no such file". A directory whose name matches in another case is not suggested, because the helper also requires `IsExistingFile`. The helper does not check that the candidate is a valid list; if the user then names a file that is not one, that request gets its own diagnosis. Failures other than `ENOENT` keep the "cannot be examined" text with `strerror`, and the lookup does not run before `errno` is read there.

A test should create a file with an upper-case letter in its name, diagnose the lower-case path and expect the reason to contain the real name. It should also pin the bare "no such file" for a name without any match, and for one where only a directory matches.

@@ -27,6 +27,15 @@
   return utf8 || utf16;
 }
 
+// Lists that come from Windows are easily asked for in another letter case than
+// their file has. The path of that file when `path` itself does not exist; empty
+// when no regular file matches.
+std::optional<std::string> FileInOtherLetterCase(const std::string& path) {
+  const std::string found = platform::FindFileIgnoringCase(path);
+  if (found == path || !platform::IsExistingFile(found)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 // The library's own choice, so that the tool reads the list every host reads.
@@ -35,7 +44,12 @@
 std::optional<std::string> DiagnoseSynonymsFile(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return "no such file";
+    if (errno == ENOENT) {
+      std::string reason = "no such file";
+      // Only suggested, not opened: names that differ in case are different files here.
+      if (const auto other = FileInOtherLetterCase(path)) reason += "; did you mean " + *other + "?";
+      return reason;
+    }
     return std::string("cannot be examined: ") + std::strerror(errno);
   }
   if (S_ISDIR(info.st_mode)) return "is a directory, not a synonym list";
